The line timing tests feed the screen model only bytes of the received direction, although the model takes sent bytes as well and each direction assembles its own units. The table cannot describe a sent read, nor say which direction a line should have. Let a case mark individual reads and expected lines as sent, and check the direction of every line in the table-driven cases. Cover sent lines' times, alternating directions, units left incomplete while the other direction sends, trimming, and pauses between sent reads. This matters because a mix-up between the directions would put wrong times on lines.

The table-driven test splits each read at the colon, turns the hex digits into bytes and always calls AddReceivedBytes. It then compares Lines() and LineTimes() with the expected strings. Nothing in that path reaches AddSentBytes, and nothing looks at the direction that the model records for a line. The header of the screen model promises more. Each direction assembles its own units, and a unit of the other direction than the last line's ends that line, as a full line does.

That promise concerns timing directly. A line keeps the time of the read that brought its first byte, so with two directions the model has to remember separately when each direction's incomplete unit began. If the two were confused, the text of the lines could still be right while a time came from the wrong read. This file is the natural place to pin that down, because its cases already state reads, lines and times together.

I want the existing notation to carry the direction, so a leading '>' marks a read as sent, and the same character in front of an expected time marks the line as sent. The alternative is another field in TimingCase with a list of directions. That would touch every call of Case or need a default, and it would separate a line's direction from its time. A separate test written out by hand for sent bytes would repeat the parsing and the comparison. The marker leaves the current rows as they are and keeps both facts about a line in one token.

The present parser cannot accept such a token by accident. For the read ">10:0203", the text before the colon is ">10", and std::stoll throws std::invalid_argument on it. For the expected times ">10 0", extracting a LineTime fails at the first character, so the loop ends with no times at all. A small helper that takes the marker off and returns a LineDirection therefore has to run before both conversions. The expected times also have to be read as strings first and converted afterwards. Negative times such as "-5000" do not begin with the marker, so they still convert as before.

The most telling example uses two-byte HEX units and the reads "0:01 >10:0203 20:04". The received byte 01 waits for its partner while a whole sent unit arrives, so the sent line " 0203" is placed first with time 10. The received unit is completed at 20, but its first byte came at 0, so the second line is " 0104" with time 0. The expected times are therefore ">10 0", which is correctly not in ascending order. A second case leaves both directions incomplete at once: "0:01 >10:02 20:03 >30:04" has to give " 0103| 0204" with the times "0 >10".

With one-byte units the simpler rules can be stated as well. The reads "0:0102 >10:03 >20:04 30:05" give three lines, where the two sent bytes share one line that keeps time 10. With two rows, three lines of alternating direction leave the last two, as they would if full lines had pushed the oldest one out. For pauses I repeat the boundary for sent reads alone: with a pause of 100 ms, a read 99 ms later joins the line and one 100 ms later breaks it. A pause inside a sent unit waits for the next unit.

I deliberately leave out cases whose result would depend on whether a pause is measured within one direction or across both. The model probably measures it per direction, since it keeps one UnitArrival for each, but the comments do not state this as a rule. A test should not fix that behaviour on a guess.

Comparing LineDirections() belongs in the shared test body, not just in the sent cases. An expected time without a marker then means a received line, so every current row also verifies that its lines are received. The comparisons of lines and times stay in place. The opening comment of the file should mention both directions, because it speaks only of reads and pauses today, and the comments on the fields should show the marker.

@@ -1,6 +1,8 @@
 // When lines arrived and where pauses break them: each line keeps the time of
 // the read that brought its first byte, and a pause of the chosen length
-// between reads starts a new line at the next unit, never inside one.
+// between reads starts a new line at the next unit, never inside one. Received
+// and sent bytes alike: each direction assembles and times its own units, and
+// a unit of the other direction than the last line's starts a new line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,10 +37,17 @@
 struct TimingCase {
   const char* name;
   std::int32_t nFormat, nLengthIndex, nColumns, nRows, nPauseMs;
-  const char* reads;  // "ms:hex ms:hex ...", one read each, e.g. "0:0102 40:03"
+  const char* reads;  // "ms:hex ms:hex ...", one read each, e.g. "0:0102 40:03"; sent: ">40:03"
   const char* lines;  // expected lines, separated by '|'
-  const char* times;  // expected line times, e.g. "0 40"
+  const char* times;  // expected line times, e.g. "0 40"; a sent line's: ">40"
 };
+
+// Takes the '>' of the sent direction, if any, off a read or an expected time.
+LineDirection TakeDirection(std::string& token) {
+  if (token.front() != '>') return LineDirection::kReceived;
+  token.erase(0, 1);
+  return LineDirection::kSent;
+}
 
 TimingCase Case(const char* name, std::int32_t format, std::int32_t lengthIndex,
                 std::int32_t columns, std::int32_t rows, std::int32_t pauseMs, const char* reads,
@@ -61,12 +70,18 @@
   ScreenModel model(live, nullptr);
   std::istringstream reads(c.reads);
   for (std::string read; reads >> read;) {
+    const LineDirection direction = TakeDirection(read);
     const std::size_t colon = read.find(':');
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = colon + 1; i + 1 < read.size(); i += 2) {
       bytes.push_back(static_cast<std::uint8_t>(std::stoi(read.substr(i, 2), nullptr, 16)));
     }
-    model.AddReceivedBytes(bytes.data(), bytes.size(), At(std::stoll(read.substr(0, colon))));
+    const ReadTime readTime = At(std::stoll(read.substr(0, colon)));
+    if (direction == LineDirection::kSent) {
+      model.AddSentBytes(bytes.data(), bytes.size(), readTime);
+    } else {
+      model.AddReceivedBytes(bytes.data(), bytes.size(), readTime);
+    }
   }
   Lines lines(1);
   for (const char* p = c.lines; *p != '\0'; ++p) {
@@ -78,9 +93,14 @@
   }
   Times times;
   std::istringstream expected(c.times);
-  for (LineTime t; expected >> t;) times.push_back(t);
+  std::vector<LineDirection> directions;
+  for (std::string time; expected >> time;) {
+    directions.push_back(TakeDirection(time));
+    times.push_back(std::stoll(time));
+  }
   EXPECT_EQ(model.Lines(), lines);
   EXPECT_EQ(Relative(model.LineTimes()), times);
+  EXPECT_EQ(model.LineDirections(), directions);
 }
 
 constexpr std::int32_t T = kFormatText, H = kFormatHex;
@@ -119,6 +139,22 @@
         Case("LineModeTextThenPause", T, 0, 0, 8, 100, "0:4142 200:43", "AB|C", "0 200"),
         Case("LineModeCrLfThenPause", T, 0, 0, 8, 100, "0:41420D0A 200:43", "AB|C", "0 200"),
         Case("LineModeCrAfterPause", T, 0, 0, 8, 100, "0:4142 200:0D0A43", "AB|C", "0 200"),
+        // The other direction starts a new line, with the time of its own read.
+        Case("SentOneByteUnits", H, 0, 2, 8, 0, ">0:010203 >40:0405", " 01 02| 03 04| 05",
+             ">0 >0 >40"),
+        Case("DirectionsAlternate", H, 0, 16, 8, 0, "0:0102 >10:03 >20:04 30:05",
+             " 01 02| 03 04| 05", "0 >10 30"),
+        Case("DirectionsTrim", H, 0, 16, 2, 0, "0:01 >10:02 20:03", " 02| 03", ">10 20"),
+        // A unit left incomplete keeps the time of its first byte while the
+        // other direction sends, even if its line then comes after a later one.
+        Case("UnitAroundSentUnit", H, 1, 16, 8, 0, "0:01 >10:0203 20:04", " 0203| 0104", ">10 0"),
+        Case("BothUnitsInPieces", H, 1, 16, 8, 0, "0:01 >10:02 20:03 >30:04", " 0103| 0204",
+             "0 >10"),
+        // Pauses between sent reads break lines as between received ones.
+        Case("SentShorterPauseJoins", H, 0, 16, 8, 100, ">0:0102 >99:03", " 01 02 03", ">0"),
+        Case("SentExactlyThePause", H, 0, 16, 8, 100, ">0:0102 >100:03", " 01 02| 03", ">0 >100"),
+        Case("SentPauseInsideUnit", H, 1, 16, 8, 100, ">0:010203 >200:040506", " 0102 0304| 0506",
+             ">0 >200"),
         // A read that reports a time before the latest makes no pause; the
         // next pause is measured from the latest read.
         Case("BackwardsReadNoPause", H, 0, 16, 8, 100, "1000:01 -5000:02 -4800:03 1050:04",
